The speed test's default addresses can only be built from a bare host. If the configured server is written as a host with a port, such as `host:8080`, the whole text is taken for an IPv6 address and put in brackets, so both default addresses come out unusable.

A deployment whose server takes downloads and uploads on one port of its own needs to say so in the `speedTestServer` setting. Please let the setting carry a port, also after a bracketed IPv6 address, and use it for both default addresses. A setting without a port must give the same addresses as today.

Both default addresses are put together from the `host` member in the same way: "http://", then `host_in_url(host)`, then a fixed port. The download uses `kDefaultDownloadPort` and appends `kDefaultDownloadPath`, and the upload uses `kDefaultUploadPort` with no path. `host_in_url` decides on brackets by one test: any colon in a text that does not start with "[" makes it an IPv6 address. Its own comment admits the consequence, namely that the host must not carry a port.

With `host:8080` that rule goes wrong. The download address becomes `http://[host:8080]:10808/lantest.bin` and the upload address `http://[host:8080]:11356`. Neither names a usable host. A bracketed address with a port does no better: `[::1]:8080` is kept as it stands and then gets a second port, which gives `http://[::1]:8080:10808/lantest.bin`. A deployment with one server on a port of its own is a reasonable case, since the program's own benchmark passes a download address and an upload address that share one base.

I want the port to be separated from the host before the brackets are considered. After that, `host:8080` gives `http://host:8080/lantest.bin` for the download and `http://host:8080` for the upload, while `[::1]:8080` gives `http://[::1]:8080/lantest.bin` and `http://[::1]:8080`. One port serves both directions because the setting is a single text, and a port written there can only sensibly mean the port of that server. Somebody who needs two unusual ports can still pass full addresses in the request.

The separation could happen where the setting is read, but `SpeedTestServer` has only its `host` member for the result, and a port member would be a change to the header. Splitting the text when an address is built keeps the struct as it is, and it also covers code that fills in `host` directly without going through the setting. Because both addresses need the same steps, I put them in one helper, `default_url`, which takes the fallback port and the path. The two member functions then differ only in those arguments.

The delicate part is telling a port from the last group of an IPv6 address. `split_port` looks at the last colon. If the text before it is not in brackets and contains another colon, the whole text is an address without a port. So `::1` still becomes `[::1]` with the default ports, and `[::1]` is still kept as written, because the part before its last colon is `[:`, which is not a closed bracket pair. An unbracketed `::1:8080` is ambiguous, and I read it as an address, as the present code does. Anyone who means a port there has to write the brackets, which is the usual URL rule.

The port itself must be a whole number from 1 to 65535. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign, letters and values that are too large, and I check separately that it consumed all the characters and that the result is not 0. When the port is unusable, or no host stands before the colon, the text is left whole and gives the address it gives today. I prefer that to dropping the bad part silently, because then a typing error would send the test to the default port without anyone noticing.

`host_in_url` keeps its rule and only takes a `std::string_view` now, since the host is a slice of the setting. Its comment has to change as well: the restriction on ports no longer applies to the setting, only to what this function is handed.

A test should pin both addresses for a plain host, `::1` and `[::1]`, to show that they keep their present form, and then for `host:8080` and `[::1]:8080`. The ports `0`, `65536`, an empty one and one with a letter deserve a case each, to show that none of them is taken for a port. No network is needed, because both functions only build text from `host`.

@@ -9,6 +9,8 @@
 #include "speed/speed_run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <stop_token>
 #include <thread>
@@ -224,22 +226,58 @@
         log::error("failed speed run was not stored: {}", stored.error());
 }
 
-std::string host_in_url(const std::string& host) {
+std::string host_in_url(std::string_view host) {
     // A colon marks an IPv6 address, which needs brackets to set it apart from the port: "::1"
-    // becomes "[::1]", and one already in brackets is kept. The host must therefore not carry a
-    // port of its own.
-    return host.find(':') != std::string::npos && !host.starts_with("[") ? "[" + host + "]" : host;
+    // becomes "[::1]", and one already in brackets is kept. A port must therefore have been split
+    // off before.
+    std::string text(host);
+    return host.find(':') != std::string_view::npos && !host.starts_with("[") ? "[" + text + "]" : text;
+}
+
+// The server as the deployment names it, taken apart.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::uint16_t> port;  // none when the text names no usable one
+};
+
+// A whole number from 1 to 65535; none for any other text.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped_at, fault] = std::from_chars(digits.data(), end, port);
+    if (fault != std::errc{} || stopped_at != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// "host:8080" and "[::1]:8080" carry a port. "::1:8080" is an address as a whole, since without
+// brackets its last group cannot be told from a port. A text with an unusable port stays whole.
+HostAndPort split_port(std::string_view server) {
+    std::size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos) return {server, std::nullopt};
+    std::string_view host = server.substr(0, colon);
+    bool bracketed = host.starts_with("[") && host.ends_with("]");
+    if (host.empty() || (!bracketed && host.find(':') != std::string_view::npos))
+        return {server, std::nullopt};
+    auto port = port_number(server.substr(colon + 1));
+    if (!port) return {server, std::nullopt};
+    return {host, port};
+}
+
+// A port named with the server serves both directions and takes the place of `default_port`.
+std::string default_url(std::string_view server, std::uint16_t default_port, std::string_view path) {
+    HostAndPort parts = split_port(server);
+    return "http://" + host_in_url(parts.host) + ":" + std::to_string(parts.port.value_or(default_port)) +
+           std::string(path);
 }
 
 }  // namespace
 
 std::string SpeedTestServer::default_download_url() const {
-    return "http://" + host_in_url(host) + ":" + std::to_string(kDefaultDownloadPort) +
-           std::string(kDefaultDownloadPath);
+    return default_url(host, kDefaultDownloadPort, kDefaultDownloadPath);
 }
 
 std::string SpeedTestServer::default_upload_url() const {
-    return "http://" + host_in_url(host) + ":" + std::to_string(kDefaultUploadPort);
+    return default_url(host, kDefaultUploadPort, "");
 }
 
 SpeedTestServer speed_test_server_from_setting(const json::Json* value) {
